The tests for the sysfs reader barely pin down that a device with missing or malformed attributes is left out. One entry has a vendor ID that is not hex. The other has an overlong vendor ID, but its remaining attribute files are missing too, so it cannot show which fault dropped it. A bad product ID, bus number or device number is never tried on its own, nor is the effect on the hints. Please cover each of the four attributes missing and unreadable as a number, plus the overlong vendor ID, one fault at a time. Check both the reader's list and the output of RFI and LD.

The reader is documented to leave out entries whose attributes are missing or malformed. The present test checks that with two hand-written directories. Entry 3-1 has idVendor "zz09" and sound values in the other three files, so it is a clean test of one fault. Entry 3-2 has an idVendor of 64 ones and no other file at all.

Entry 3-2 is the weak one. Suppose the reader took the first digits of an overlong vendor ID and carried on. It would still drop 3-2, because idProduct, busnum and devnum are absent, and the test would pass. Equally, if the reader tolerated a missing busnum, the test would pass because of the other faults. Two kinds of damage in one directory hide each other.

The remaining gap is simply breadth. No case gives idProduct, busnum or devnum a bad value, and none removes a single file from an otherwise complete entry. The bus and device numbers matter to the user, because the hint builds the path /dev/bus/usb/001/007 from them. A guessed number there would send someone to the wrong device node.

The cause of the gap lies in the fixture. SysfsEntry holds four unsigned numbers, and add formats them into files, so it can only describe a sound device. Anything damaged has to be built by hand after the fixture exists, which takes several write_file calls per entry. That explains why there are only two such entries and why the second is incomplete.

So I start with the data type. SysfsEntry keeps the name and holds each attribute as an optional string: the text of the file before its newline, or nullopt when the file is not there. The root hub becomes {"usb1", "1d6b", "0002", "1", "1"}, which reads like the sysfs files themselves. The snprintf formatting goes away, and the cstdio include goes with it.

I considered keeping the numeric fields and giving the fixture a second way in for raw text. That would leave two descriptions of the same directory and still need a rule for which one wins. The sound entries are few, so writing them as text costs little, and then sound and damaged entries take the same path through add.

The four file names and their fields go into one small table, kSysfsAttributes, which pairs each name with a pointer to member. The fixture walks it to write the files, and the damage is generated from it too. Spelling out eight damaged entries by hand would invite the same slip as in 3-2, where an entry differs from a sound one in more than the intended way.

The damaged entries all start from one sound board, 1-4 with vendor 1209, product 0110, bus 1 and device 7. That is the board kUnusableHint14 names. For each attribute I make one copy without the file and one whose text is "zz09", which is neither a hex nor a decimal number. A ninth copy has 64 ones as idVendor and the other three values intact. A label travels with each entry so that a failure says which fault got through.

Take the overlong vendor ID as an example. Under the present lines the directory is 3-2 with one file, and its absence from the list says nothing about the length. Under the new lines the directory is 1-4 with idVendor of 64 ones, idProduct "0110", busnum "1" and devnum "7". If that entry appears in the result, the overlong value is the only possible reason.

For the reader I put each damaged entry beside a sound device, 2-1.4.2, and expect the list of names to be exactly that one. The sound neighbour matters, since a reader that gave up on the whole directory at the first bad entry would also return no damaged device. I compare a vector of names rather than asserting on the size first, so that a failure prints the unexpected name and the loop goes on to the remaining faults.

The second check is on what the user sees. With no board on the bench, RFI prints kNoDevice and LD prints "List of qxusb connected(0)\r\n", and the existing test shows that a sound 1-4 entry adds kUnusableHint14 after either text. With busnum missing from that entry there is no usable board to name, so I expect the command's own text alone. The reader's contract leads there, provided the front end takes its boards from this reader, which the fixture's use of set_sysfs_root strongly suggests.

That check needs the same two commands and texts as the existing test, whose table is local to it. I move the table to the constants as kNoDeviceCommands and let both tests use it. Then the positive and the negative expectation rest on the same own text and cannot drift apart. Both commands run on one bench per fault, which makes eighteen runs on an in-process bus with virtual time, so the cost should be small.

I leave two things out on purpose. An attribute with trailing characters after a valid number, such as "7x", is probably malformed as well, but neither the reader's description nor an existing check says how strict it is there. The same goes for damaged entries when the USB library cannot start: the existing test fixes the output only for a sound board, so an expectation for the other case would be a guess about the texts.

The existing checks keep their strength. The reader test still expects 1-4 before 2-1.4.2 although the latter is created first, still compares the fields of 2-1.4.2, and still gets an empty list for a missing root. The non-hex vendor ID and the overlong one both move into the generated entries, each beside a sound device. The root hub and the interface directory still get all four files, so the exact lists in both reader tests also show that neither is reported.

@@ -2,18 +2,30 @@
 // caller may not open, or a board sysfs shows that the USB library did not find.
 #include "DeviceBench.hpp"
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "scan/SysfsUsb.hpp"
 
 namespace {
 
-// The fields fill the idVendor, idProduct, busnum and devnum files of a directory called name,
-// such as "1-4".
+// A directory called name, such as "1-4", and the texts of its attribute files without the newline;
+// nullopt leaves the file out.
 struct SysfsEntry {
     const char *name;
-    unsigned vendorId, productId, bus, device;
+    std::optional<std::string> idVendor, idProduct, busnum, devnum;
+};
+
+// An attribute file and the field that holds its text.
+struct SysfsAttribute {
+    const char *file;
+    std::optional<std::string> SysfsEntry::*text;
+};
+const SysfsAttribute kSysfsAttributes[] = {
+    {"idVendor", &SysfsEntry::idVendor},
+    {"idProduct", &SysfsEntry::idProduct},
+    {"busnum", &SysfsEntry::busnum},
+    {"devnum", &SysfsEntry::devnum},
 };
 
 // A sysfs tree with the given USB devices, a root hub and an interface; the front end reads it
@@ -25,10 +37,10 @@
         std::string base = m_dir.path() + "/bus/usb/devices/";
         // The root hub and the interface directory get full attribute files as well, so the reader
         // has to leave them out by other means; the last test expects neither among its results.
-        add(base + "usb1", 0x1d6b, 0x0002, 1, 1);
-        add(base + "1-4:1.0", 0x1209, 0x0110, 1, 7);
+        add(base, {"usb1", "1d6b", "0002", "1", "1"});
+        add(base, {"1-4:1.0", "1209", "0110", "1", "7"});
         for (const SysfsEntry &device : devices)
-            add(base + device.name, device.vendorId, device.productId, device.bus, device.device);
+            add(base, device);
         // The front end is pointed at the tree only once every entry is written, and the
         // destructor puts back the root saved on entry.
         set_sysfs_root(m_dir.path());
@@ -36,18 +48,17 @@
     ~SysfsFixture() { set_sysfs_root(m_saved); }
 
 private:
-    // Writes the IDs as four lowercase hex digits and the numbers in decimal, each followed by a
+    // Creates the entry's directory under base and writes the attributes it has, each followed by a
     // newline as sysfs does.
-    static void add(const std::string &folder, unsigned vendorId, unsigned productId, unsigned bus, unsigned device)
-    {
+    static void add(const std::string &base, const SysfsEntry &entry)
+    {
+        std::string folder = base + entry.name;
         std::filesystem::create_directories(folder);
-        char text[16];
-        snprintf(text, sizeof text, "%04x\n", vendorId);
-        testsupport::write_file(folder + "/idVendor", text);
-        snprintf(text, sizeof text, "%04x\n", productId);
-        testsupport::write_file(folder + "/idProduct", text);
-        testsupport::write_file(folder + "/busnum", std::to_string(bus) + "\n");
-        testsupport::write_file(folder + "/devnum", std::to_string(device) + "\n");
+        for (const SysfsAttribute &attribute : kSysfsAttributes) {
+            const std::optional<std::string> &text = entry.*attribute.text;
+            if (text)
+                testsupport::write_file(folder + "/" + attribute.file, *text + "\n");
+        }
     }
     testsupport::TempDir m_dir;
     std::string m_saved;
@@ -111,6 +122,44 @@
 const char *const kUnusableHint14 = "Hint: the USB device 1209:0110 on bus 1 port 4 is present but could not be used; "
                                     "check the access rights of /dev/bus/usb/001/007 (install the udev rule "
                                     "70-zentool.rules or run as root)\r\n";
+// The board kUnusableHint14 names, as sysfs shows it.
+const SysfsEntry kBoard14{"1-4", "1209", "0110", "1", "7"};
+
+// Commands that look for boards, with what they print themselves when the library finds none.
+struct NoDeviceCommand {
+    const char *what;
+    std::vector<std::string> words;
+    std::string ownText;
+};
+const NoDeviceCommand kNoDeviceCommands[] = {
+    {"device word", {"RFI"}, kNoDevice},
+    {"listing", {"LD"}, "List of qxusb connected(0)\r\n"},
+};
+
+struct UnsoundEntry {
+    std::string what;
+    SysfsEntry entry;
+};
+
+// kBoard14 with one fault at a time. The other attributes stay sound, so nothing but that fault
+// can be why an entry is left out.
+std::vector<UnsoundEntry> unsound_entries()
+{
+    std::vector<UnsoundEntry> entries;
+    for (const SysfsAttribute &attribute : kSysfsAttributes) {
+        SysfsEntry missing = kBoard14;
+        missing.*attribute.text = std::nullopt;
+        entries.push_back({std::string(attribute.file) + " missing", missing});
+        // Neither a hex nor a decimal number.
+        SysfsEntry garbled = kBoard14;
+        garbled.*attribute.text = "zz09";
+        entries.push_back({std::string(attribute.file) + " not a number", garbled});
+    }
+    SysfsEntry overlong = kBoard14;
+    overlong.idVendor = std::string(64, '1');
+    entries.push_back({"idVendor of 64 digits", overlong});
+    return entries;
+}
 
 }  // namespace
 
@@ -172,35 +221,39 @@
 
 TEST(UsbHints, ABoardInSysfsThatTheLibraryDidNotFindIsNamedAfterTheNoDeviceTexts)
 {
-    const struct {
-        const char *what;
-        std::vector<std::string> words;
-        std::string ownText;
-    } commands[] = {
-        {"device word", {"RFI"}, kNoDevice},
-        {"listing", {"LD"}, "List of qxusb connected(0)\r\n"},
-    };
-    for (const auto &command : commands) {
+    for (const NoDeviceCommand &command : kNoDeviceCommands) {
         {
             // The bench has no boards, so the 1209:0110 entry at 1-4 is known only to sysfs and is
             // named; the inner braces restore the sysfs root before the next fixture.
-            SysfsFixture sysfs({{"1-1", 0x046d, 0xc52b, 1, 3}, {"1-4", 0x1209, 0x0110, 1, 7}});
+            SysfsFixture sysfs({{"1-1", "046d", "c52b", "1", "3"}, kBoard14});
             DeviceBench bench;
             EXPECT_EQ(bench.run(command.words).out, command.ownText + kUnusableHint14) << command.what;
         }
         {
             // A device with another vendor ID alone in sysfs brings no hint, leaving only the
             // command's own text.
-            SysfsFixture sysfs({{"1-1", 0x046d, 0xc52b, 1, 3}});
+            SysfsFixture sysfs({{"1-1", "046d", "c52b", "1", "3"}});
             DeviceBench bench;
             EXPECT_EQ(bench.run(command.words).out, command.ownText) << command.what;
         }
     }
 }
 
+TEST(UsbHints, ABoardWithOneUnsoundSysfsAttributeBringsNoHint)
+{
+    // The sound entry of the same board is named in the test above; with any one attribute missing
+    // or malformed the command's own text stands alone.
+    for (const UnsoundEntry &unsound : unsound_entries()) {
+        SysfsFixture sysfs({unsound.entry});
+        DeviceBench bench;
+        for (const NoDeviceCommand &command : kNoDeviceCommands)
+            EXPECT_EQ(bench.run(command.words).out, command.ownText) << command.what << ", " << unsound.what;
+    }
+}
+
 TEST(UsbHints, ABoardInSysfsIsNamedWhenTheUsbLibraryCannotStart)
 {
-    SysfsFixture sysfs({{"1-4", 0x1209, 0x0110, 1, 7}});
+    SysfsFixture sysfs({kBoard14});
     DeviceBench bench;
     // Declared after the bench, it takes over the USB calls for both commands and is undone before
     // the bench is destroyed.
@@ -209,20 +262,22 @@
         EXPECT_EQ(bench.run({word}).out, std::string("failed to call context_enter!\r\n") + kUnusableHint14) << word;
 }
 
+TEST(UsbHints, TheSysfsReaderLeavesOutADeviceWithOneUnsoundAttribute)
+{
+    const std::vector<std::string> soundOnly{"2-1.4.2"};
+    for (const UnsoundEntry &unsound : unsound_entries()) {
+        // The unsound entry is left out rather than guessed at, and its sound neighbour is kept.
+        SysfsFixture sysfs({unsound.entry, {"2-1.4.2", "1209", "00a0", "2", "12"}});
+        std::vector<std::string> names;
+        for (const SysfsUsbDevice &device : list_sysfs_usb_devices(sysfs_root()))
+            names.push_back(device.name);
+        EXPECT_EQ(names, soundOnly) << unsound.what;
+    }
+}
+
 TEST(UsbHints, TheSysfsReaderKeepsWholeDevicesWithSoundAttributes)
 {
-    SysfsFixture sysfs({{"2-1.4.2", 0x1209, 0x00a0, 2, 12}, {"1-4", 0x1209, 0x0110, 1, 7}});
-    std::string base = sysfs_root() + "/bus/usb/devices/";
-    // Malformed entries are left out rather than guessed at.
-    std::filesystem::create_directories(base + "3-1");
-    // A vendor ID that is not hex leaves 3-1 out, and 3-2, with only a 64-character idVendor, is
-    // left out too.
-    testsupport::write_file(base + "3-1/idVendor", "zz09\n");
-    testsupport::write_file(base + "3-1/idProduct", "0110\n");
-    testsupport::write_file(base + "3-1/busnum", "3\n");
-    testsupport::write_file(base + "3-1/devnum", "2\n");
-    std::filesystem::create_directories(base + "3-2");
-    testsupport::write_file(base + "3-2/idVendor", std::string(64, '1'));
+    SysfsFixture sysfs({{"2-1.4.2", "1209", "00a0", "2", "12"}, kBoard14});
 
     std::vector<SysfsUsbDevice> devices = list_sysfs_usb_devices(sysfs_root());
     ASSERT_EQ(devices.size(), 2u);
